The emulator's geofence answer can only be narrowed by distance. When a seed puts many fences close together, a test that wants just the nearest few has to work out a "search_radius" for each device position by hand. Let the "geofences" section of a seed carry an optional "max_fences": a non-negative integer capping how many fences with usable coordinates are returned, nearest first. Like "search_radius", it should stay out of the filtered answer, and a value that cannot be a limit should be ignored. Seeds without "max_fences" must get the answer they get today.

The geofences handler measures the distance from the device to each fence with a numeric "lat" and "lng", keeps those where the distance is at most the radius, and sorts them with std::stable_sort. The radius is 50000 metres unless "search_radius" holds a number. Nothing bounds how many fences survive, so the size of the answer depends entirely on how densely the seed is populated around the device.

That matters because iOS limits how many regions one app can monitor, so a client has good reason to care how many fences it is handed. A test that wants a short, predictable list can shrink "search_radius" today, but the right radius depends on both the seed and the device position. As soon as the device moves, the same radius gives a different count. A count limit states the intention directly, and since the list is already sorted by distance, keeping its front is all the selection that is needed.

I want the limit in the seed, next to "search_radius", and not in the query. The query is what the SDK sends, and a test should not need the SDK to send something new in order to shape an answer. I also don't want a built-in default limit: it would silently shorten the answers of seeds that work today. Without "max_fences" the limit is therefore SIZE_MAX, which no list exceeds.

The present lookup keeps one pointer, settingValue, for two purposes: reading the radius and recognising the member that must be skipped when the answer is written. A second setting would double that bookkeeping inside the handler. I prefer a small FenceSettings struct that finds both values, reads them, and answers through holds whether a member is one of them. The comparison stays by address, exactly as the write loop does it now, so the treatment of "search_radius" doesn't change.

Take a device at latitude 52.0, longitude 13.0, and fences at the same longitude with latitudes 52.03, 52.01 and 52.02, seeded in that order with "max_fences": 2. The distances are about 3336, 1112 and 2224 metres, all inside the default radius. Under the present code all three are kept, in the order 52.01, 52.02, 52.03, and "max_fences" itself is passed on to the SDK as an ordinary key. Under the new code only 52.01 and 52.02 remain, and the key is not written.

If the same seed says "max_fences": "2", the string is not an unsigned integer, so all three fences remain, yet the key still stays out of the answer. This mirrors "search_radius", whose member is skipped even when its value is not a number. A negative number or 2.5 likewise sets no limit. Zero is valid and yields no located fences, which is a useful case for a test. For equal distances the stable sort keeps seed order, so the cut is deterministic.

Entries without numeric coordinates have no distance, and they exist so that a test can hand the SDK bad answers. I leave them outside the limit: they are collected in unreadable, and only near is shortened. The handler's comment has to say so, and it must name both keys that stay on the service. The early return for a "fencesInfo" that is not a list still hands back the seeded text whole, including any settings in it.

One thing lies outside this handler: KOEmulator::seed checks a seed against the seed schema, and whether that schema accepts an extra key in this section still has to be checked. seedUnchecked only asks for the section's shape, so it can carry the setting either way. Tests should pin down the two-of-three case above, a limit larger than the list, zero, an ignored string value, an entry without coordinates surviving a limit of zero, and an unchanged answer when the key is absent.

@@ -20,6 +20,29 @@
   }
   return value;
 }
+
+// The keys of the "geofences" section that steer the answer and stay on the service. A value of
+// the wrong type leaves the default in force.
+struct FenceSettings {
+  explicit FenceSettings(const rapidjson::Value& seeded)
+      : radiusValue(find(seeded, "search_radius")), limitValue(find(seeded, "max_fences")) {
+    if (radiusValue && radiusValue->IsNumber()) radius = radiusValue->GetDouble();
+    if (limitValue && limitValue->IsUint()) limit = limitValue->GetUint();
+  }
+  // Whether this member's value is one of the settings.
+  bool holds(const rapidjson::Value& value) const { return &value == radiusValue || &value == limitValue; }
+
+  const rapidjson::Value* radiusValue;  // nullptr: not seeded
+  const rapidjson::Value* limitValue;
+  double radius = 50000;    // metres
+  size_t limit = SIZE_MAX;  // how many fences at most
+
+ private:
+  static const rapidjson::Value* find(const rapidjson::Value& seeded, const char* key) {
+    const auto it = seeded.FindMember(key);
+    return it != seeded.MemberEnd() ? &it->value : nullptr;
+  }
+};
 
 // Great-circle distance in metres.
 double metresBetween(double lat1, double lng1, double lat2, double lng2) {
@@ -52,9 +75,10 @@
 }
 
 // Like the service: the seeded fences whose centre lies within "search_radius" metres of the device
-// (50 km unless the seed says otherwise; the key stays on the service), nearest first. Entries
-// without a numeric "lat" and "lng", other keys of the section and a "fencesInfo" that is not a
-// list go out as seeded, so a test can hand the SDK bad answers.
+// (50 km unless the seed says otherwise), nearest first. A seeded "max_fences" keeps only that many
+// of them; both keys stay on the service. Entries without a numeric "lat" and "lng" (which the
+// limit does not count), other keys of the section and a "fencesInfo" that is not a list go out as
+// seeded, so a test can hand the SDK bad answers.
 Reply geofences(const Env& env, const Call&, const Query& q) {
   const double lat = coordinateParameter(q, "lat", 90);
   const double lng = coordinateParameter(q, "lng", 180);
@@ -64,10 +88,7 @@
   if (!KOEmulatorJSON::parse(seeded, doc, error) || !doc.IsObject()) return ok(seeded);
   const auto list = doc.FindMember("fencesInfo");
   if (list == doc.MemberEnd() || !list->value.IsArray()) return ok(seeded);
-  double radius = 50000;
-  const auto setting = doc.FindMember("search_radius");
-  const rapidjson::Value* settingValue = setting != doc.MemberEnd() ? &setting->value : nullptr;
-  if (settingValue && settingValue->IsNumber()) radius = settingValue->GetDouble();
+  const FenceSettings settings(doc);
 
   std::vector<std::pair<double, const rapidjson::Value*>> near;
   std::vector<const rapidjson::Value*> unreadable;
@@ -84,15 +105,16 @@
       continue;
     }
     const double d = metresBetween(lat, lng, fLat->GetDouble(), fLng->GetDouble());
-    if (d <= radius) near.emplace_back(d, &fence);
+    if (d <= settings.radius) near.emplace_back(d, &fence);
   }
   std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (near.size() > settings.limit) near.resize(settings.limit);
 
   rapidjson::StringBuffer buffer;
   KOJSONWriter w(buffer);
   w.StartObject();
   for (const auto& m : doc.GetObject()) {
-    if (&m.value == settingValue) continue;
+    if (settings.holds(m.value)) continue;
     m.name.Accept(w);
     if (&m.value != &list->value) {
       m.value.Accept(w);
